The image budget tests build user messages and tool results through deeply nested constructor calls, and take the results apart by hand in each test. A tool result part of the wrong kind ends the test with an exception instead of showing what came out, and the counters are checked in differing subsets. Make these tests shorter to read and their failures easier to understand, without losing any check. The compaction test should also confirm the tool result's call id and error flag, and the exact-limit and directory tests should confirm all four counters.

The repetition comes in three forms. The first is building input: a user message is written as `std::make_shared<UserMessage>(std::vector<ContentBlock>{...})`, and a tool result adds a `ToolResultBlock` with its own braced part list inside that. In the test with "call-7" the id, the parts and the error flag sit at the end of two lines of type names. What matters there is "two shots, x.png, y.png, error", and that is the hardest thing to find.

The second form is taking a tool result apart. Three tests call `std::get<ToolResultBlock>(Content(...)[0])` and then read the parts one at a time with `std::get<TextBlock>(...).text`. Two of them check the call id and the error flag, while the compaction test checks neither. Only the missing-file test asserts the number of parts before it indexes them.

The third form is the counters. The oldest-first test and the missing-file test compare all four fields of `ContextImageBudgetResult`. The exact-limit test compares three and says nothing about `omitted_missing_images`. The directory test compares two after its first call. None of this is wrong, but a reader has to work out each time whether a field was left out on purpose.

There is also a real weakness in how a failure looks. `std::get` throws `std::bad_variant_access` when the variant holds the other type. For these tests that is the most likely failure of all, because a budget bug usually means that an image stays where a notice belongs, or the reverse. GoogleTest normally turns the exception into a failure, but the message does not say which part was wrong, and the remaining checks of that test do not run.

Take the missing-file test as an example, and suppose that b.png were wrongly left in place. Today the size check passes with 2 and the first part compares equal to "shot". Then `std::get<TextBlock>(tool_result.content[1])` throws. With the new check the actual list is {"shot", "(image)"} and the expected list is {"shot", `kMissingImageNotice`}, so GoogleTest prints both and the fault is obvious.

The "call-7" test gives a second example. When the code works, the parts come out as "two shots", `kOverLimitImageNotice` and an image, and the new comparison sees {"two shots", `kOverLimitImageNotice`, "(image)"}. If y.png were replaced instead of x.png, the present test would throw at part 1 and never reach its `std::holds_alternative` check on part 2. The new one would print the two lists with the notice and the image swapped.

For building I want two small functions in the fixture, next to `ImageMessages`. `UserWith` takes the content blocks, and `ToolResultMessage` takes the id, the parts and the error flag and goes through `UserWith`. Both return `std::shared_ptr<Message>`, which is the element type of `Messages`, so their results go straight into a list. They need nothing from the fixture object, so they can be static, and `std::move` calls for including `<utility>`.

`UserMessage` already has a constructor that takes a tool use id, parts and an error flag. I could call it directly, but it would still need `std::make_shared` and an explicit `ToolResultContent` at each call, because a braced list does not pass through `std::make_shared`. Building the `ToolResultBlock` in the helper also keeps the input exactly what these tests construct today, without relying on how that constructor fills the content.

For checking tool results, `ExpectToolResult` takes the message, the id, the error flag and the list of parts. It first asserts that the message has exactly one block and that this block is a tool result, using `std::get_if` so that nothing throws. Then it compares the id and the flag, and finally the whole list of parts. Comparing the list also covers the number of parts, so the separate size assertion is no longer needed.

An image has no text, so it needs a stand-in within that list. A `ToolResultContentBlock` is either a `TextBlock` or an `ImageBlock`, so anything that is not text must be an image, and `kImagePart` can represent it without ambiguity of type. The only way to be fooled would be a real text part reading "(image)". The inputs of the three tests that use the helper contain no such text, and the notices are worded differently.

I considered comparing a whole `ToolResultBlock` through its `operator==`. That would be the strictest check, but the struct has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. Since a readable failure is half the point, a list of strings is the better choice. I also leave `IsNotice` as it is, because it works on `ContentBlock` and gives a plain bool.

For the counters, `ExpectCounters` takes a small struct with the fields `total`, `retained`, `replaced` and `missing`, filled by designated initializers. Four bare integers in a row would be shorter but easy to swap. The headers already rely on C++20 through defaulted `operator==`, so this syntax is available. The fields default to 0, but I spell out all four at each call, so that the arithmetic stays visible: 20 images give 16 retained, 4 replaced and 0 missing.

The added expectations must hold for the program as it stands. Sixteen images with real files give 0 missing in the exact-limit test. The directory test has two images, keeps both and returns the same message object, so its total is 2 and its replaced count is 0. The compaction call replaces images by text, so the id "c" and the false error flag should come through, as the header's description implies. The "call-7" test compares only `replaced_images`, and a single comparison gains nothing from the helper, so I leave it.

One cost of moving checks into functions is that a failure points at a line in the helper. Each of these tests calls each helper at most once, so the test name is enough to find the call. An `ASSERT_` inside a helper leaves only the helper, not the test, and that is harmless here because nothing after the call uses the tool result. What has to stay pinned down is everything checked today: the notices, the surviving text and flags, the image that is kept, and the pointer comparisons around them, which I do not touch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,10 +46,20 @@
     for (int i = 0; i < count; ++i) {
       // The text comes first, so tests look for the image or its notice at index 1. The number in
       // the file name keeps the files of one call apart.
-      messages.push_back(std::make_shared<UserMessage>(
-          std::vector<ContentBlock>{TextBlock{"t"}, Image(prefix + std::to_string(i) + ".png")}));
+      messages.push_back(UserWith({TextBlock{"t"}, Image(prefix + std::to_string(i) + ".png")}));
     }
     return messages;
+  }
+
+  // A user message holding exactly these blocks.
+  static std::shared_ptr<Message> UserWith(std::vector<ContentBlock> content) {
+    return std::make_shared<UserMessage>(std::move(content));
+  }
+
+  // A user message whose only block is a tool result with these parts; ExpectToolResult is its
+  // counterpart for checking.
+  static std::shared_ptr<Message> ToolResultMessage(const std::string& id, ToolResultContent parts, bool is_error) {
+    return UserWith({ToolResultBlock{id, std::move(parts), is_error}});
   }
 
   TempDir dir_;
@@ -62,6 +73,42 @@
 bool IsNotice(const ContentBlock& block, const char* notice) {
   const auto* text = std::get_if<TextBlock>(&block);
   return text && text->text == notice;
+}
+
+// The counters a test expects, under short names so that a call fits on one line.
+struct ExpectedCounters {
+  int32_t total = 0;
+  int32_t retained = 0;
+  int32_t replaced = 0;
+  int32_t missing = 0;
+};
+
+void ExpectCounters(const ContextImageBudgetResult& result, const ExpectedCounters& expected) {
+  EXPECT_EQ(result.total_images, expected.total);
+  EXPECT_EQ(result.retained_images, expected.retained);
+  EXPECT_EQ(result.replaced_images, expected.replaced);
+  EXPECT_EQ(result.omitted_missing_images, expected.missing);
+}
+
+// Stands for an image in the part list of ExpectToolResult; no test uses it as a real text.
+constexpr char kImagePart[] = "(image)";
+
+// The only block of `message` must be a tool result with this id, this error flag and exactly these
+// parts in this order, a text part given by its text and an image by kImagePart. The lists are
+// compared whole, so a part of the wrong kind is printed with its neighbours and nothing throws.
+void ExpectToolResult(const std::shared_ptr<Message>& message, const std::string& id, bool is_error,
+                      const std::vector<std::string>& parts) {
+  ASSERT_EQ(Content(message).size(), 1u);
+  const auto* tool_result = std::get_if<ToolResultBlock>(&Content(message)[0]);
+  ASSERT_NE(tool_result, nullptr);
+  EXPECT_EQ(tool_result->tool_use_id, id);
+  EXPECT_EQ(tool_result->is_error, is_error);
+  std::vector<std::string> actual;
+  for (const ToolResultContentBlock& part : tool_result->content) {
+    const auto* text = std::get_if<TextBlock>(&part);
+    actual.push_back(text ? text->text : kImagePart);
+  }
+  EXPECT_EQ(actual, parts);
 }
 
 // strlen leaves out the terminating zero, so these are the characters a request would carry. Any
@@ -76,10 +123,7 @@
 TEST_F(ImageBudgetTest, OldestImagesBeyondTheLimitBecomeTheNotice) {
   const Messages input = ImageMessages(20);
   const ContextImageBudgetResult result = ApplyContextImageBudget(input, {16, true});
-  EXPECT_EQ(result.total_images, 20);
-  EXPECT_EQ(result.retained_images, 16);
-  EXPECT_EQ(result.replaced_images, 4);
-  EXPECT_EQ(result.omitted_missing_images, 0);
+  ExpectCounters(result, {.total = 20, .retained = 16, .replaced = 4, .missing = 0});
   ASSERT_EQ(result.messages.size(), 20u);
   for (size_t i = 0; i < 20; ++i) {
     const bool replaced = i < 4;
@@ -107,9 +151,7 @@
   const Messages input = ImageMessages(16);
   const ContextImageBudgetResult result = ApplyContextImageBudget(input, {16, true});
   EXPECT_EQ(result.messages, input);
-  EXPECT_EQ(result.total_images, 16);
-  EXPECT_EQ(result.retained_images, 16);
-  EXPECT_EQ(result.replaced_images, 0);
+  ExpectCounters(result, {.total = 16, .retained = 16, .replaced = 0, .missing = 0});
 }
 
 // 16 present images plus 2 missing ones make a total of 18. Once the missing ones are notices, 16
@@ -117,34 +159,23 @@
 // files.
 TEST_F(ImageBudgetTest, MissingFilesBecomeTheirNoticeBeforeTheLimitCounts) {
   Messages input = ImageMessages(16);
-  input.insert(input.begin() + 3, std::make_shared<UserMessage>(std::vector<ContentBlock>{MissingImage("a.png")}));
+  input.insert(input.begin() + 3, UserWith({MissingImage("a.png")}));
   // The second missing image sits inside a tool result, so the nested walk is tested as well.
-  input.push_back(std::make_shared<UserMessage>(
-      std::vector<ContentBlock>{ToolResultBlock{"call-1", {TextBlock{"shot"}, MissingImage("b.png")}, true}}));
-  const ContextImageBudgetResult result = ApplyContextImageBudget(input, {16, true});
-  EXPECT_EQ(result.total_images, 18);
-  EXPECT_EQ(result.omitted_missing_images, 2);
-  EXPECT_EQ(result.replaced_images, 0);
-  EXPECT_EQ(result.retained_images, 16);
+  input.push_back(ToolResultMessage("call-1", {TextBlock{"shot"}, MissingImage("b.png")}, true));
+  const ContextImageBudgetResult result = ApplyContextImageBudget(input, {16, true});
+  ExpectCounters(result, {.total = 18, .retained = 16, .replaced = 0, .missing = 2});
   EXPECT_TRUE(IsNotice(Content(result.messages[3])[0], kMissingImageNotice));
-  const auto& tool_result = std::get<ToolResultBlock>(Content(result.messages.back())[0]);
   // Only the image part may change: the call id, the error flag and the text part beside it must
   // survive the copy.
-  EXPECT_EQ(tool_result.tool_use_id, "call-1");
-  EXPECT_TRUE(tool_result.is_error);
-  ASSERT_EQ(tool_result.content.size(), 2u);
-  EXPECT_EQ(std::get<TextBlock>(tool_result.content[0]).text, "shot");
-  EXPECT_EQ(std::get<TextBlock>(tool_result.content[1]).text, kMissingImageNotice);
+  ExpectToolResult(result.messages.back(), "call-1", true, {"shot", kMissingImageNotice});
 }
 
 // The directory passes because it exists, the empty path because it is never looked up. Neither is
 // replaced, so the message stays the same object.
 TEST_F(ImageBudgetTest, ADirectoryOrAnEmptyPathIsNotMissing) {
-  Messages input{std::make_shared<UserMessage>(std::vector<ContentBlock>{
-      ImageBlock{dir_.path().string(), "", "dir"}, ImageBlock{"", "", "nameless"}})};
-  const ContextImageBudgetResult result = ApplyContextImageBudget(input, {16, true});
-  EXPECT_EQ(result.omitted_missing_images, 0);
-  EXPECT_EQ(result.retained_images, 2);
+  Messages input{UserWith({ImageBlock{dir_.path().string(), "", "dir"}, ImageBlock{"", "", "nameless"}})};
+  const ContextImageBudgetResult result = ApplyContextImageBudget(input, {16, true});
+  ExpectCounters(result, {.total = 2, .retained = 2, .replaced = 0, .missing = 0});
   EXPECT_EQ(result.messages[0], input[0]);
 
   // The same two images against a limit of 1 leave one to replace, which could not happen if the
@@ -158,16 +189,11 @@
 // y.png stays.
 TEST_F(ImageBudgetTest, ToolResultLosesOnlyAsManyImagePartsAsNeeded) {
   Messages input = ImageMessages(15);
-  input.insert(input.begin(), std::make_shared<UserMessage>(std::vector<ContentBlock>{ToolResultBlock{
-                                  "call-7", {TextBlock{"two shots"}, Image("x.png"), Image("y.png")}, true}}));
+  input.insert(input.begin(),
+               ToolResultMessage("call-7", {TextBlock{"two shots"}, Image("x.png"), Image("y.png")}, true));
   const ContextImageBudgetResult result = ApplyContextImageBudget(input, {16, true});
   EXPECT_EQ(result.replaced_images, 1);
-  const auto& tool_result = std::get<ToolResultBlock>(Content(result.messages[0])[0]);
-  EXPECT_TRUE(tool_result.is_error);
-  EXPECT_EQ(tool_result.tool_use_id, "call-7");
-  EXPECT_EQ(std::get<TextBlock>(tool_result.content[0]).text, "two shots");
-  EXPECT_EQ(std::get<TextBlock>(tool_result.content[1]).text, kOverLimitImageNotice);
-  EXPECT_TRUE(std::holds_alternative<ImageBlock>(tool_result.content[2]));
+  ExpectToolResult(result.messages[0], "call-7", true, {"two shots", kOverLimitImageNotice, kImagePart});
   EXPECT_EQ(result.messages[1], input[1]);
 }
 
@@ -224,16 +250,13 @@
   input.push_back(plain[0]);
   // q.png has no file, yet it gets the given text and not the missing-file notice, because this
   // function does not look at paths.
-  input.push_back(std::make_shared<UserMessage>(
-      std::vector<ContentBlock>{ToolResultBlock{"c", {Image("p.png"), MissingImage("q.png")}, false}}));
+  input.push_back(ToolResultMessage("c", {Image("p.png"), MissingImage("q.png")}, false));
   const Messages replaced = ReplaceContextImagesWithText(input, kCompactionImageNotice);
   ASSERT_EQ(replaced.size(), 4u);
   EXPECT_TRUE(IsNotice(Content(replaced[0])[1], kCompactionImageNotice));
   EXPECT_TRUE(IsNotice(Content(replaced[1])[1], kCompactionImageNotice));
   EXPECT_EQ(replaced[2], plain[0]);
-  const auto& parts = std::get<ToolResultBlock>(Content(replaced[3])[0]).content;
-  EXPECT_EQ(std::get<TextBlock>(parts[0]).text, kCompactionImageNotice);
-  EXPECT_EQ(std::get<TextBlock>(parts[1]).text, kCompactionImageNotice);
+  ExpectToolResult(replaced[3], "c", false, {kCompactionImageNotice, kCompactionImageNotice});
 }
 
 // Through the loop: the request carries the trimmed images, the conversation and the transcript keep them all.
